The reconstruction progress tests keep a separate record per listener, so they cannot notice progress callbacks being called in the wrong order. The module's own progress reports are not tested at all. Hosts are promised registration order for both reports and information events, so tests should pin it.

firstListener appends to g_first and secondListener appends to g_second. Each vector shows what one listener received and in which order, but nothing relates an entry in g_first to an entry in g_second. The declaration of OnProgressEvent says that an information event goes to every callback in list order, and ReportProgress makes the same promise for the module's own reports. An implementation that walked its list backwards would fill g_first and g_second exactly as the correct one does. ReportProgress also has no check in these tests, so a report that reached one callback only would go unnoticed.

I want one shared record in which each entry names the listener that ran. The callback type has no context pointer, so the record has to be a global, like the existing ones. I could make firstListener and secondListener write to it as well, but then the tests that use them would fill a record they never read. Two small listeners of their own keep the new check separate. Each entry holds the listener's number, the code and the value, so one comparison covers order, count and content.

A single order of registration is not enough. If the list were sorted by function address, one order could match by chance. I therefore register listener two before listener one, clear the list, and register them the other way round, so such a sort fails in one half. In the first half I send a report and an information event, because the two go through different functions. The registrations use ASSERT, since the expected entries make no sense without them. The callback list is process-wide, so the test clears it at the start and at the end.

With two registered before one, ReportProgress(25, 60) should give {2, 25, 60} and then {1, 25, 60}. If the calls came in reverse, the same report through firstListener and secondListener would still leave {25, 60} in each of g_first and g_second, which looks correct. In the shared record the two entries swap places and the comparison fails. The event with code 23 and message "40" should likewise give {2, 23, 40} before {1, 23, 40}. After the order is turned round, the report (26, 100) has to reach listener one first.

@@ -152,6 +152,11 @@
 void firstListener(int code, int value) { g_first.emplace_back(code, value); }
 void secondListener(int code, int value) { g_second.emplace_back(code, value); }
 
+// These two share one record of {listener, code, value}, which shows the order between them as well.
+std::vector<std::vector<int>> g_calls;
+void listenerOne(int code, int value) { g_calls.push_back({1, code, value}); }
+void listenerTwo(int code, int value) { g_calls.push_back({2, code, value}); }
+
 // Type 0 marks an information event. The progress value travels as text in the message, and the
 // listener receives the number parsed from it.
 EventData infoEvent(unsigned code, const std::string& message, int type = 0)
@@ -194,6 +199,26 @@
   EXPECT_EQ(0, quorkx::ProgressCallbackCount());
   quorkx::OnProgressEvent(&events[0]);
   EXPECT_EQ(4u, g_first.size());
+}
+
+TEST(ReconstructionProgress, ReportsAndEventsFollowTheOrderOfRegistration)
+{
+  quorkx::ClearProgressCallbacks();
+  g_calls.clear();
+  ASSERT_TRUE(quorkx::AddProgressCallback(&listenerTwo));
+  ASSERT_TRUE(quorkx::AddProgressCallback(&listenerOne));
+  quorkx::ReportProgress(25, 60);
+  const EventData e = infoEvent(23, "40");
+  quorkx::OnProgressEvent(&e);
+  // The other way round, since a list sorted by address would pass one of the two orders.
+  quorkx::ClearProgressCallbacks();
+  ASSERT_TRUE(quorkx::AddProgressCallback(&listenerOne));
+  ASSERT_TRUE(quorkx::AddProgressCallback(&listenerTwo));
+  quorkx::ReportProgress(26, 100);
+  quorkx::ClearProgressCallbacks();
+  const std::vector<std::vector<int>> want = {{2, 25, 60}, {1, 25, 60},  {2, 23, 40},
+                                              {1, 23, 40}, {1, 26, 100}, {2, 26, 100}};
+  EXPECT_EQ(want, g_calls);
 }
 
 void semanticListener(int, int) {}
